The diagram pixel test runs every example model and compares the live pictures at each point, but it never lays a kept run beside the live one. An overlay that hides part of the live path, or changes the live multiplicity picture, would therefore pass.

Extend the test so that each run is also drawn with a kept run overlaid. At every multiplicity point, the live picture must stay the painter's, its drawn pixels must stay on top, and the overlay must be visible. Overlays chosen after the run must give the same shown picture, and removing them must bring back the live one.

ComparingHost draws each multiplicity point twice, once through images and once through reference, and counts the points at which the two differ. That pins down the stamped drawing of the live run. But images never gets an overlay here, so the test exercises DiagramImages only in its simplest state, where the shown picture and the live picture are one and the same.

The class promises more than that. Its header says that kept runs lie beneath the live picture and show only where that picture has the background colour. It also says that multiplicity() stays exactly as described with or without overlays. Both promises can break during a run, because the shown picture has to follow the live one at every point, and it is probably recomposed only in the part that changed. A rectangle that is slightly too small would lose a few live pixels at some points and none at others.

Real runs are the right place to look for such a fault. They bring steep segments, short segments and paths that cross the QSolv line, which a few hand-made points would hardly cover. This test already pays for compiling and running each model, so the extra check costs only some drawing and pixel comparison per point. A separate parameterised test would have to compile and run every model again, so I put the overlay into the same host.

I add a second DiagramImages named overlaid rather than giving images itself an overlay. That leaves the existing comparison untouched: images still runs without overlays and still has to match reference. It also leaves me with a live run that has had no overlay by the time the run ends, which I need for the check after the run.

The overlay has to be certain to cross the live drawing. Reading a kept run from disk would tie the test to stored files, and its path might lie outside the ranges of some example. I therefore build the branch from the run's own QMin, QMax, BFMin and BFMax. With QMin 0, QMax 4, BFMin[1] 0 and BFMax[1] 10, its x values are 0, 4, 0, 4 and its bf1 values are 0, 10, 10, 0. The path goes up one diagonal, back along the top edge and down the other diagonal, so it meets the frame, both middle lines and the QSolv line whenever that line lies inside the picture.

BF2 gets the same diagonals in the mirrored order, with values taken from the second range. When NKC[2] is 0 the overlay does not draw BF2, so those values do no harm. I also put one given-value mark at the middle of the first segment: in the example above it has q equal to 2 and step_after equal to 2. That way the ring of a special point has to stay beneath the live picture too.

The ranges are known only once the run has been set up, and the display is cleared before that. So the overlay is set at the first call of ExtendMultiplicityDiagram, just before overlaid draws that point, and the state is passed along for its scales. Later calls find overlays() not empty and leave them alone. The pictures must then follow point by point, with no full recomposition forced by the test, which is exactly the path worth testing.

At each point I make three checks. The live picture of overlaid must equal reference. Every pixel of reference that is not the background colour must appear unchanged in the shown picture. And the shown picture must differ from the live one somewhere. Without the third check, an overlay that is never drawn would satisfy the first two.

For the second check I take the live pixels from reference and not from overlaid.multiplicity(). The question is whether the user sees the painter's picture on top, and a fault in overlaid's own live picture should not be able to hide a fault in its composition. Comparing the whole shown picture with a second overlay painter would be stricter. It would also mean keeping a copy of the dash pattern and ring drawing in the test, which is more than this promise needs.

Suppose the composition loses 12 pixels of the path at ISTEP 7 and puts them back at the next point. Today multiplicity_differences stays 0, because nothing looks at a shown picture with overlays, and the test passes. With the new counters, lost_points becomes 1 and first_lost reads "12 pixels at ISTEP 7", so the failure names the point to look at. For a correct composition all three counters stay 0.

There is also the case of a user who picks a kept run once the run has finished. The shown picture then comes from one full composition and not from many small ones, and the two must agree. I set the same overlays on host.images after the run and compare its shown picture with the one overlaid has built up point by point. A leftover pixel from the incremental route shows up here, including a stale overlay pixel that the per-point check on live pixels cannot see.

That comparison needs the run's scales after RunInProcess has returned, but today the RunState is dropped at the end of that function. I let the function return the unique_ptr it already holds. The library object still goes away before the state does, as it does now. The scales are computed at run start, so the final state should describe the same overlay layer as the first point.

Removing the overlays is the last step. For both DiagramImages objects, an empty list must make the shown picture equal to reference again, and setting overlays late must not have touched the live picture of images. These calls change only the host's pictures. The comparison with the runner's files reads host.reference, which none of them writes to, so it means what it meant before.

All existing checks stay as they are, and the new ones rest on what the header states about overlays. I leave out a check of the overlay's exact colour, since the order and visibility of the two layers are what matters here. The cost is one more drawing and three more passes over the picture per multiplicity point, which should be modest beside the model compilation, though the fine-grid Bratu run is the one whose time is worth checking.

@@ -3,6 +3,8 @@
 // draws each point both ways, stamped from segment footprints and stroked by
 // the painter as before, and the pictures must agree pixel for pixel at every
 // point. The runner's --png files of the same run are the same pictures.
+// The same points are drawn once more with a kept run laid beside the live
+// one: the live picture must stay the painter's, and lie on top of it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,17 +21,53 @@
 #include "params/text_file.h"
 #include "results/diagram_reference.h"
 #include "results/draw/diagram_images.h"
+#include "results/kept_branch.h"
 #include "state/run_state.h"
 #include "support/test_support.h"
 
 namespace bl::test {
 namespace {
 
-// Draws every point both ways and counts the points whose pictures differ.
+// A kept run that crosses the whole multiplicity picture in the ranges of s:
+// BF1 up one diagonal, back along the top edge and down the other, BF2 along
+// the same diagonals mirrored, and a given-value solution in the middle.
+KeptBranch CrossingBranch(const RunState& s) {
+  KeptBranch b;
+  b.run = 1;
+  b.step = {1, 2, 3, 4};
+  b.x = {s.QMin, s.QMax, s.QMin, s.QMax};
+  b.bf1 = {s.BFMin[1], s.BFMax[1], s.BFMax[1], s.BFMin[1]};
+  b.bf2 = {s.BFMax[2], s.BFMin[2], s.BFMin[2], s.BFMax[2]};
+  SpecialMark mark;
+  mark.kind = "given";
+  mark.number = 1;
+  mark.q = 0.5 * (s.QMin + s.QMax);
+  mark.step_after = 2;
+  b.marks.push_back(mark);
+  return b;
+}
+
+// The number of pixels drawn in the live picture (all but its background)
+// that the shown picture does not have in the same colour.
+int LostLivePixels(const QImage& live, const QImage& shown) {
+  const QRgb background = diagram_colors::kBackground.rgb();
+  int n = 0;
+  for (int y = 0; y < live.height(); ++y) {
+    for (int x = 0; x < live.width(); ++x) {
+      const QRgb p = live.pixel(x, y);
+      if (p != background && shown.pixel(x, y) != p) ++n;
+    }
+  }
+  return n;
+}
+
+// Draws every point both ways and counts the points whose pictures differ;
+// the multiplicity diagram also with a kept run overlaid.
 class ComparingHost : public RunDisplay {
  public:
   void ClearMultiplicityDiagram() override {
     images.ClearMultiplicity();
+    overlaid.ClearMultiplicity();
     reference.CopyFrom(images);
   }
   void DrawComponentDiagram(const RunState& s) override {
@@ -44,6 +82,18 @@
     ++multiplicity_points;
     multiplicity_differences +=
         DifferingPixels(images.multiplicity(), reference.multiplicity()) != 0;
+
+    // The ranges are known from the first point on.
+    if (overlaid.overlays().empty()) overlaid.SetOverlays({CrossingBranch(s)}, &s);
+    overlaid.ExtendMultiplicity(s);
+    const QImage& shown = overlaid.shown_multiplicity();
+    overlaid_live_differences +=
+        DifferingPixels(overlaid.multiplicity(), reference.multiplicity()) != 0;
+    const int lost = LostLivePixels(reference.multiplicity(), shown);
+    if (lost != 0 && lost_points++ == 0) {
+      first_lost = std::to_string(lost) + " pixels at ISTEP " + std::to_string(s.ISTEP);
+    }
+    invisible_overlays += DifferingPixels(shown, overlaid.multiplicity()) == 0;
   }
   void UpdateRunReadouts(const RunState&) override {}
 
@@ -51,6 +101,11 @@
   ReferenceImages reference;
   int component_points = 0, component_differences = 0;
   int multiplicity_points = 0, multiplicity_differences = 0;
+  DiagramImages overlaid;             // the same run beside CrossingBranch
+  int overlaid_live_differences = 0;  // points whose live picture the overlay changed
+  int lost_points = 0;                // points where the overlay hid live pixels
+  std::string first_lost;             // the first of them
+  int invisible_overlays = 0;         // points where no overlay was to be seen
   RecordingHost boxes;  // the run's boxes; its errors are what the test looks at
 };
 
@@ -85,8 +140,9 @@
   WriteFile(dir / "Dimens.ish", d);
 }
 
-// Runs the model in dir in this process, as the runner does.
-void RunInProcess(const fs::path& dir, ComparingHost& host) {
+// Runs the model in dir in this process, as the runner does, and returns the
+// state at the end of the run.
+std::unique_ptr<RunState> RunInProcess(const fs::path& dir, ComparingHost& host) {
   std::vector<std::string> dims = ReadLines((dir / "Dimens.ish").string());
   auto state = std::make_unique<RunState>();
   AllocateRunArrays(*state, std::stoi(dims[0]), std::stoi(dims[1]), std::stoi(dims[2]),
@@ -100,6 +156,20 @@
   in.model_dir = dir.string();
   in.sets = &sets;
   EXPECT_EQ(RunCommand(*state, lib, host.boxes, host, in), RunEnd::kPlanned);
+  return state;
+}
+
+// Kept runs chosen once the run has ended show the picture that grew with
+// them point by point; taken away, they leave the live picture.
+void CheckOverlaysAfterRun(const RunState& s, ComparingHost& host) {
+  const QImage& grown = host.overlaid.shown_multiplicity();
+  host.images.SetOverlays(host.overlaid.overlays(), &s);
+  EXPECT_EQ(DifferingPixels(host.images.shown_multiplicity(), grown), 0);
+  EXPECT_EQ(DifferingPixels(host.images.multiplicity(), host.reference.multiplicity()), 0);
+  for (DiagramImages* pictures : {&host.images, &host.overlaid}) {
+    pictures->SetOverlays({}, &s);
+    EXPECT_EQ(DifferingPixels(pictures->shown_multiplicity(), host.reference.multiplicity()), 0);
+  }
 }
 
 class DiagramPixels : public ::testing::TestWithParam<ExampleRun> {};
@@ -112,13 +182,19 @@
   const fs::path cwd = fs::current_path();
   fs::current_path(project.path());  // where no fTABL.rsl lies
   ComparingHost host;
-  RunInProcess(dir, host);
+  const std::unique_ptr<RunState> state = RunInProcess(dir, host);
   fs::current_path(cwd);
   for (const std::string& line : host.boxes.log) EXPECT_NE(line.rfind("error: ", 0), 0u) << line;
   EXPECT_GE(host.component_points, 5);
   EXPECT_GE(host.multiplicity_points, 5);
   EXPECT_EQ(host.component_differences, 0) << "of " << host.component_points << " points";
   EXPECT_EQ(host.multiplicity_differences, 0) << "of " << host.multiplicity_points << " points";
+
+  // A kept run beside the live one lies beneath it at every point.
+  EXPECT_EQ(host.overlaid_live_differences, 0) << "of " << host.multiplicity_points << " points";
+  EXPECT_EQ(host.lost_points, 0) << "first: " << host.first_lost;
+  EXPECT_EQ(host.invisible_overlays, 0) << "of " << host.multiplicity_points << " points";
+  CheckOverlaysAfterRun(*state, host);
 
   // The runner's pictures of the same run are the painter's last pictures.
   const std::string cmd = "cd '" + project.str() + "' && '" BL_RUNNER "' --png '" +
